The runaway benchmark always runs its whole table, on texts of about 100,000 bytes. Whoever works on a single expression waits for all the others, and nobody can see how a time grows with the text without recompiling.

Let arguments on the command line select expressions by a piece of the expression or of its family's name, and let `--size BYTES` set the size of the texts. The time limits belong to the usual size, so at another size only a linear expression that gives up should fail. Wrong arguments, or a selection that matches nothing, should exit with status 2. Without arguments nothing changes.

`main` takes no arguments today, and `Run` walks over the whole of `kRunaways`. For each entry it does a search with the library's own step limit, one with a limit of 1,000,000 steps, and one each by PCRE2 and RE2. An expression that isn't linear may take up to 10 s in the first of these alone and still be good. When one expression prints "too long", checking a fix for it means going through every other entry again.

The size of the text is just as fixed. `Text` has `kSize`, 100000, as a local constant, so the table shows one time for each search of an expression and nothing about how that time grows. For a benchmark of runaway expressions that growth is the interesting question: does ten times the text cost ten times as much, or a hundred times? At present the only way to find out is to change the constant and compile again.

I want both as arguments: plain words that select, and `--size BYTES`. An environment variable would be easier to wire in, but it is easy to forget that one is set, and a forgotten one would quietly change a run that is meant to check promises. Arguments stand in the command itself, and without any the program does what it does now.

For the selection I match a piece of text with `std::strstr`, against both the expression and the name of its family. Matching by regular expression would be an odd choice, since the things to be matched are themselves full of `*`, `+` and backslashes and would all need escaping. A plain substring also fits the line on stderr, which prints `each.expression` as it is, so it can be copied into a quoted argument. The table is less suitable for copying where bars occur, because `Shown` probably escapes them for Markdown.

The families need some care. A family's name stands only in its first entry, and the later entries have an empty string there. The entry `(?:a*+)*b` is such a case: its own `family` is empty, so a filter that looked at each entry alone would never find it by family, and would print it without its heading. `Select` therefore remembers the family in hand while it walks, and separately the heading that no selected entry has carried yet.

The first selected entry of a family gets that heading in its copy, and the following ones get an empty string. So with the argument `a*+)*b` the entry `(?:a*+)*b` comes out with its family's name in `family`, and the existing line in `Run` prints the heading row before it. With no arguments every entry is wanted, each first entry gets the name it already has, the others stay empty, and the rows and headings come in the same order as now. That is why I copy `Runaway` values into a vector: the loop body in `Run` doesn't need to know about selection. The struct holds only pointers, so the copies cost nothing that matters.

`Text` takes the size as a parameter in place of its constant, with the same condition in the loop. For `(?:a*+)*b`, whose `begin` and `end` are empty and whose `middle` is `a`, it now builds 100,000 letters. With `--size 1000` it builds 1,000, and without the option `kTableSize` gives the same 100,000 as before. If the size is smaller than `begin` and `end` together, the loop doesn't run and the text is just those two, which is a few bytes too many but harmless.

The time limits are the part where a naive option would do harm. `kShort` is 0.1 s and `kLong` is 10 s, whatever the text. Suppose a linear expression needs 0.02 s at the usual size and 0.2 s at 1,000,000 bytes. It grows exactly as a linear one should, yet the present comparison `here.seconds < kShort` would call it broken. In the other direction, a text of 1,000 bytes would let almost anything pass and suggest that a promise had been checked.

I considered scaling the limits with the size, but that would invent promises: an expression that isn't linear has no fixed relation between size and time, and startup costs don't scale either. So at any size other than `kTableSize` both limits become infinity, and the comparisons stay as they are. The 0.2 s from above is then less than infinity and passes, while the same 0.2 s at 100,000 bytes still fails against 0.1. Giving `--size 100000` explicitly is the usual size and is judged as such.

One check has nothing to do with time and must stay at every size: a linear expression may not give up. The library's header says that an expression for which `IsLinear()` is true always has an answer, without tying this to a length. `here.outcome != Outcome::kGaveUp` therefore keeps counting, and a larger text becomes a useful way to test it. The line on stderr says "too long" for giving up as well as for a slow search today, and I leave that wording alone.

The size has an upper bound. The header promises a `std::length_error` for a string to match of more than 2147483647 bytes, which is not a `std::runtime_error` and so isn't the exception that stands for giving up. I refuse larger values while reading the arguments, before any text is built. Zero is refused too, since it would leave only `begin` and `end`. `std::from_chars` suits this: it takes no sign for an unsigned number, skips no blanks, reports overflow and tells where it stopped, so `-5`, `10k` and an empty argument are all rejected. The file is already C++17 by its nested namespace, so `<charconv>` is available.

A selection that finds nothing must not look like success. With a misspelt family name `Run` would go through an empty list, count no broken expression, and the program would exit with 0, which a script would read as a promise kept. `main` checks for an empty selection first and exits with 2 and a message on stderr, before the table's head is printed. Wrong arguments exit with 2 as well, so 1 still means that an expression broke a promise.

Anything else that begins with two hyphens is an unknown option and is refused, so that a slip like `--sise` isn't taken for a piece of an expression. A single hyphen is still a selection, because hyphens occur in expressions. Several words select whatever matches any of them, which allows two families in one run.

A test should pin down a few things that don't depend on timing. Without arguments the headings and expressions must come out as before and in the same order. A word that matches only a later entry of a family must give that entry with its heading, once. `--size 0`, `--size 10k`, `--size` without a value and a word that matches nothing must each exit with 2 and print no table. A run with a small `--size` should exit with 0 unless a linear expression gives up.

@@ -2,15 +2,24 @@
 // What becomes of expressions that are known to run away, each on a text that makes it: by this
 // library, by PCRE2 and by RE2. Prints the table of docs/users-expressions.md, and fails when an
 // expression breaks what that page promises.
+//
+//   runaway [--size BYTES] [TEXT]...
+//
+// A TEXT selects the expressions that contain it, or whose family's name does; without one all are
+// run. BYTES is the size of the texts, 100,000 if not given. The limits on time are meant for that
+// size, so that at another one the times are shown but not judged.
 
 #include <RegularExpression.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Peers.hpp"
@@ -18,7 +27,13 @@
 namespace RegexClass::benchmarks {
 namespace {
 
-/// The text is `begin`, so often `middle` that there are about 100,000 bytes, and `end`.
+/// The size of the texts behind the table, in bytes; the limits on time hold for it.
+constexpr std::size_t kTableSize = 100000;
+/// The library takes no longer string to match.
+constexpr std::size_t kMaxSize = 2147483647;
+
+/// The text is `begin`, so often `middle` that there are about as many bytes as asked for, and
+/// `end`.
 struct Runaway {
   // The family is printed as a heading row before its first expression; an empty one continues the
   // family above.
@@ -28,10 +43,9 @@
   const char* middle;
   const char* end;
 
-  std::string Text() const {
-    constexpr std::size_t kSize = 100000;
+  std::string Text(std::size_t size) const {
     std::string text = begin;
-    while (text.size() + std::strlen(middle) + std::strlen(end) <= kSize) text += middle;
+    while (text.size() + std::strlen(middle) + std::strlen(end) <= size) text += middle;
     return text + end;
   }
 };
@@ -103,6 +117,63 @@
     {"", "(?:a*+)*b", "", "a", ""},
 };
 
+/// What the command line asks for.
+struct Options {
+  std::size_t size = kTableSize;
+  std::vector<std::string> wanted;  // Pieces of expressions or of families' names; none for all.
+};
+
+/// The number that `text` is; 0 when it isn't one from 1 to kMaxSize.
+std::size_t ParseSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  return error == std::errc() && stop == end && size <= kMaxSize ? size : 0;
+}
+
+/// False, with the reason on stderr, when the arguments are wrong.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--size") {
+      options.size = ++i < argc ? ParseSize(argv[i]) : 0;
+      if (options.size != 0) continue;
+      std::fprintf(stderr, "--size: needs a number of bytes from 1 to %zu\n", kMaxSize);
+      return false;
+    }
+    if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "%s: unknown option\n", argument.c_str());
+      return false;
+    }
+    options.wanted.push_back(argument);
+  }
+  return true;
+}
+
+bool IsWanted(const std::vector<std::string>& wanted, const char* family, const char* expression) {
+  for (const std::string& piece : wanted) {
+    if (std::strstr(family, piece.c_str()) != nullptr) return true;
+    if (std::strstr(expression, piece.c_str()) != nullptr) return true;
+  }
+  return wanted.empty();
+}
+
+/// The wanted entries of kRunaways. The first one of each family has the family's name, even where
+/// the entry that had it isn't wanted.
+std::vector<Runaway> Select(const std::vector<std::string>& wanted) {
+  std::vector<Runaway> selected;
+  const char* family = "";
+  const char* heading = "";  // The family's name until a selected entry has it.
+  for (Runaway each : kRunaways) {
+    if (*each.family != 0) family = heading = each.family;
+    if (!IsWanted(wanted, family, each.expression)) continue;
+    each.family = heading;
+    heading = "";
+    selected.push_back(each);
+  }
+  return selected;
+}
+
 // The order must match kWords in Cell, which indexes by the enum's value.
 enum class Outcome { kNo, kMatch, kGaveUp };
 
@@ -151,17 +222,21 @@
   return ticks + shown + ticks;
 }
 
-int Run() {
-  constexpr double kShort = 0.1;
-  constexpr double kLong = 10;
+/// Gives the number of expressions that broke a promise, on texts of `size` bytes.
+int Run(const std::vector<Runaway>& selected, std::size_t size) {
+  // At another size than the table's no time is too long.
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const bool timed = size == kTableSize;
+  const double shortTime = timed ? 0.1 : kNoLimit;
+  const double longTime = timed ? 10 : kNoLimit;
   int broken = 0;
   std::puts("| expression | linear | here | with a limit of 1,000,000 steps | PCRE2 | RE2 |");
   std::puts("|---|---|---|---|---|---|");
-  for (const Runaway& each : kRunaways) {
+  for (const Runaway& each : selected) {
     if (*each.family != 0) std::printf("| *%s* | | | | | |\n", each.family);
     RegularExpression object;
     object.SetExpression(each.expression);
-    const std::string text = each.Text();
+    const std::string text = each.Text(size);
     object.SetStringToMatch(text);
     const bool linear = object.IsLinear();
     // The copy is made after the expression and text are set, so it carries both; only the copy
@@ -178,10 +253,10 @@
     std::fflush(stdout);
     // A linear expression must neither give up nor take 0.1 s or more; any other has 10 s. The
     // limited search must always end within 0.1 s. The times of PCRE2 and RE2 never count against
-    // the library.
-    const bool good =
-        linear ? here.outcome != Outcome::kGaveUp && here.seconds < kShort : here.seconds < kLong;
-    if (good && withLimit.seconds < kShort) continue;
+    // the library. At another size than the table's only the giving up of a linear one counts.
+    const bool good = linear ? here.outcome != Outcome::kGaveUp && here.seconds < shortTime
+                             : here.seconds < longTime;
+    if (good && withLimit.seconds < shortTime) continue;
     std::fprintf(stderr, "%s: too long\n", each.expression);
     ++broken;
   }
@@ -191,5 +266,19 @@
 }  // namespace
 }  // namespace RegexClass::benchmarks
 
-// The exit status is 1 when any expression broke a promise.
-int main() { return RegexClass::benchmarks::Run() == 0 ? 0 : 1; }
+// The exit status is 1 when any expression broke a promise, and 2 when the arguments are wrong or
+// select nothing.
+int main(int argc, char** argv) {
+  using namespace RegexClass::benchmarks;
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fputs("usage: runaway [--size BYTES] [TEXT]...\n", stderr);
+    return 2;
+  }
+  const std::vector<Runaway> selected = Select(options.wanted);
+  if (selected.empty()) {
+    std::fputs("no expression or family contains what was asked for\n", stderr);
+    return 2;
+  }
+  return Run(selected, options.size) == 0 ? 0 : 1;
+}
